The process and shell tests leave gaps around programs that run on their own. No test starts a detached program in a chosen working folder, expects an error when a detached program cannot be started, or expects a refusal when the opener itself cannot be started. In addition, the shell test puts xdg-open back only on its last line, so a failed assertion before that leaves later tests with the temporary opener. Please cover the three missing cases, make sure xdg-open is restored however a shell test ends, and have the waits for detached programs follow one common limit.

The part of these tests that needs work is the part about programs that outlive the call that starts them. Processes::startDetached takes an optional working folder and is declared to raise OsError, and Shell::open is declared to return false when the opener cannot be started. The existing listing test starts /bin/sleep with the single argument 5 and passes no folder, and the existing shell test opens its target with a script that does start. If the folder were silently ignored, or if a failed start went unreported, these tests would still pass.

The second problem is the cleanup of the opener. The shell test calls os::Shell::setOpenerProgram(opener) with a script inside a temporary folder and calls setOpenerProgram("xdg-open") as its last statement. Between those two calls are ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test body at once. If written.open fails, for example, the last statement never runs, and the opener setting still names the script in the temporary folder. Any later test in the same process that opens something would then fail for a reason unrelated to its own subject.

I want the restoration tied to scope instead of to a line that has to be reached. A small struct, OpenerReset, whose destructor sets xdg-open is enough, because the destructor runs on an early return, on an exception that unwinds the test body, and at the normal end. A GoogleTest fixture with TearDown would also work, but it would turn the shell tests into TEST_F cases and need a class of its own for a single statement. The struct restores the literal xdg-open, which is what the test restores today, since Shell declares a setter for the opener but no getter that could supply the previous value.

The waiting code also deserves one common form. The listing test loops up to 50 times with a 20 ms sleep and carries a seen flag through both loops, while the shell test loops up to 100 times with the same sleep and tests the marker's size in the loop header. The new working folder case needs the same kind of wait, and a third handwritten loop would be one too many. I therefore introduce a function template, waitUntil, that takes a condition, returns true as soon as the condition holds, and returns false after 100 failed attempts with 20 ms of sleep after each.

With a common limit, the search for the sleeping child may take about 2 s of sleeping instead of about 1 s before it fails. The child sleeps for 5 s, so it should still be running throughout the longer wait unless the searches themselves are very slow. A passing run does not become slower, because waitUntil checks the condition before its first sleep. The search still asks for "SLEEP" in upper case and still compares the process id, so a different sleep process on the machine cannot satisfy it.

For the working folder, I let the child prove where it is. The test starts /bin/sh with the script printf '%s' "$0" > started, the extra argument a b;c, and the path of a temporary folder. Because started is a bare file name, the shell creates it in its current directory. If startDetached respects the folder, the file appears under folder.filePath("started") with the content a b;c. If the folder were ignored, the file would be created elsewhere, waitUntil would return false, and the ASSERT would fail. Comparing the output of pwd with folder.path() is the obvious alternative, but it can fail on a machine where the temporary directory is reached through a symbolic link.

The same case also pins down how arguments arrive. With sh -c, the argument after the script becomes $0, so a b;c must arrive as one piece, with its blank and its semicolon, for the comparison to succeed. The wait looks for a size above zero and not for mere existence, because the shell creates the file through the redirection before printf writes to it. Checking only existence could let the test read an empty file. The text is five bytes, so I expect printf to write it in one go.

The two failure cases follow directly from the declarations. Calling startDetached with /nonexistent/program and no arguments should throw os::OsError, just as the neighbouring test already expects from run for the same path. For the shell, setting the opener to /nonexistent/opener and opening /tmp/a file.pdf should return false. The present shell test does expect false from open, but only for an empty QString, which is probably rejected before any opener is tried, so it says nothing about a missing opener. I give the missing opener a test of its own, which also uses OpenerReset.

One detail of the existing shell test becomes stricter. Today its loop simply ends after 100 attempts, and the test goes on to open the marker even if nothing was written. With ASSERT_TRUE around waitUntil, a script that never writes is reported at the wait itself, which points at the real cause. When the script does run, the test goes on to open the marker as it does now. Because OpenerReset is declared before the opener is changed, this new early exit also restores xdg-open.

The header comment says that the shell test sets xdg-open again at its end. That stops being accurate once there are two shell tests and the restoration happens on any exit, so its last line has to change too. The changes need no new include, since QThread, QFileInfo, QFile and QTemporaryDir are already in use. I deliberately do not assert that a killed detached process disappears from isRunning, because a terminated child can linger until its parent collects it, and that depends on the environment in which the tests run.

@@ -2,7 +2,7 @@
  * Runs real programs to check process start and listing, the shell opener and the computer's
  * names. Arguments are expected to arrive unchanged, and detached programs are polled with a limit
  * because they advance in their own time. The opener is a setting that outlasts the test body, so
- * the shell test sets xdg-open again at its end.
+ * the shell tests set xdg-open again however they end.
  */
 #include "platform/os/computer_info.h"
 #include "platform/os/os_error.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// Asks every 20 ms whether the condition holds and gives up after about 100 x 20 ms = 2 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Sets xdg-open again when the test is left, also when a failed ASSERT ends it early.
+struct OpenerReset {
+    ~OpenerReset() { os::Shell::setOpenerProgram("xdg-open"); }
+};
+
 TEST(Processes, RunCollectsOutputAndExitCode)
 {
     // With sh -c, the argument after the script becomes $0, so the echo shows whether the blank
@@ -34,6 +51,22 @@
     EXPECT_THROW(os::Processes::run("/nonexistent/program", {}, 1000), os::OsError);
 }
 
+TEST(Processes, StartsDetachedProgramsInTheGivenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The script writes to a bare file name, so the marker turns up in the folder only if the
+    // program was started there.
+    const QString marker = folder.filePath("started");
+    os::Processes::startDetached("/bin/sh", {"-c", "printf '%s' \"$0\" > started", "a b;c"},
+                                 folder.path());
+    ASSERT_TRUE(waitUntil([&marker] { return QFileInfo(marker).size() > 0; }));
+    QFile written(marker);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("a b;c"));
+    EXPECT_THROW(os::Processes::startDetached("/nonexistent/program", {}), os::OsError);
+}
+
 TEST(Processes, ListsAndFindsRunningPrograms)
 {
     const auto self = os::Processes::currentPid();
@@ -47,16 +80,14 @@
     EXPECT_TRUE(os::Processes::isRunning(self));
 
     const qint64 pid = os::Processes::startDetached("/bin/sleep", {"5"});
-    bool seen = false;
-    // The child may not yet show up as sleep, so the search is repeated for about 50 x 20 ms = 1
-    // s. The upper-case name checks that case is ignored.
-    for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
+    // The child may not yet show up as sleep, so the search is repeated. The upper-case name
+    // checks that case is ignored.
+    EXPECT_TRUE(waitUntil([pid] {
         for (const auto& info : os::Processes::findByName("SLEEP"))
-            seen = seen || info.pid == pid;
-        if (!seen)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(seen);
+            if (info.pid == pid)
+                return true;
+        return false;
+    }));
     os::Processes::run("/bin/kill", {QString::number(pid)}, 5000);
 }
 
@@ -70,18 +101,23 @@
     script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(marker).toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    OpenerReset reset;
     os::Shell::setOpenerProgram(opener);
     const QString target = QStringLiteral("/tmp/a file; rm -rf x $(id).pdf");
     ASSERT_TRUE(os::Shell::open(target));
-    // The script may still be running when open returns: wait about 2 s at most for the marker to
-    // have content.
-    for (int attempt = 0; attempt < 100 && !QFileInfo(marker).size(); ++attempt)
-        QThread::msleep(20);
+    // The script may still be running when open returns: wait for the marker to have content.
+    ASSERT_TRUE(waitUntil([&marker] { return QFileInfo(marker).size() > 0; }));
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), target);
     EXPECT_FALSE(os::Shell::open(QString()));
-    os::Shell::setOpenerProgram("xdg-open");
+}
+
+TEST(Shell, ReportsAnOpenerThatCannotBeStarted)
+{
+    OpenerReset reset;
+    os::Shell::setOpenerProgram("/nonexistent/opener");
+    EXPECT_FALSE(os::Shell::open("/tmp/a file.pdf"));
 }
 
 TEST(ComputerInfo, NamesAreNotEmpty)
